A foreign pool's array UUIDs and drive serials come only from a counter kept in the world. If a world already holds records with those identities but its counter does not cover them, as a hand-written world can, inserting a pool repeats a UUID or serial that is already in use. Two different arrays then look like one.

An inserted pool should get UUIDs that no array, space or drive record of the world carries, and serials that no present or pulled drive has. Worlds without such a clash must get the same UUIDs and serials as today.

The comment on ForeignUuid promises "A UUID no world record has", but the function never looks at a record. It reads world["sim"]["foreign_arrays"], adds 1, stores the result and formats it into the text. The promise therefore holds only while that counter has seen every foreign array in the world. That is true of worlds filled through InsertForeignPool alone, and it fails as soon as records arrive by another route.

Take a world whose drives were written by hand, with a superblock UUID of "f0a10001-0000-4000-8000-000000019919" on one partition and no "foreign_arrays" count. Today asInt() on the missing value gives 0, n becomes 1, and the new pool's first array gets exactly that UUID. Two unrelated arrays now carry the same identity, and whatever groups partitions by superblock UUID would probably treat them as one array with doubled roles.

The serials have the same weakness, because they are derived from the UUID. The present code takes four characters of pool.uuids.front() and appends the drive index, so the first drive of that pool is "FRGN00010". If the hand-written drive already uses that serial, two drives share it. A check on UUIDs alone would miss a world that holds the serial without the UUID, so a number has to be free on both counts before I use it.

I keep the counter as the starting point and let it step over numbers that are in use. In the example, number 1 is taken and number 2 is tried next, which gives "f0a10002-0000-4000-8000-000000033232" and the serial "FRGN00020" for the first drive. The count is then stored as 2, so the next pool starts its search at 3.

Random UUIDs would avoid clashes too, but they would make the results differ from run to run, and the comments here give exact texts for the first UUID and the first serial. Searching from 1 each time without the counter would also be a step back: a number whose drives have since left the world's records would be handed out again. Counter plus check keeps the texts predictable and never reuses a number that was drawn.

The records to look at are those that can hold an array's identity. Running and stopped arrays have a "uuid", and so do spaces, including the offline ones. On a drive, the UUID can sit in the superblock of a partition or in the "raid_uuids" of its pool block. The block matters on its own, because it also names arrays of the pool that have no partition on that particular drive. Pulled drives count as well, since they may come back with everything they carry, which is the same reason TakenBays keeps their bays.

I leave out the "caches" list of a pool block on purpose. An entry there refers to a cache array that may not be in the world yet, and a caller may insert the pool first and the cache afterwards, relying on the predictable UUID. If such a reference counted as taken, the cache would get a different UUID from the one its pool names, and an insertion order that works today would break.

For serials, the test is on the leading text and not on complete serials. All drives of one pool share "FRGN" plus the digits of the pool's first number, and the drive count varies, so any serial that begins with that text makes the number unusable. In a sorted set, lower_bound of the leading text finds the first serial that could begin with it, so one comparison settles the question. This can skip a number whose exact serials would not have clashed, which costs nothing.

Drawing has to happen once for the whole pool. The set of taken identities is collected before anything of the new pool is in the world, and the search only moves upward, so the numbers of one pool cannot repeat. With two arrays and number 2 already in use, the pool gets 1 and 3. They are not consecutive, but they stay in ascending order, so the UUIDs still follow the partition order. The search ends because the world holds a finite number of identities.

The UUID text becomes a function of the number alone, and the serial text is formatted from the same number instead of being cut out of the UUID. For numbers that fit in four hex digits, "%04x" after "FRGN" gives the same characters that substr(4, 4) takes from "f0a1%04x". The format of the UUID and the multiplication by 104729 stay as they are. InsertForeignPool returns early when spec.arrays is below 1, so there is always a first number to build the serials from.

The stored count keeps its key and its integer form, so a world saved earlier loads as before. Its meaning shifts slightly, from the number of arrays laid out to the last number used. The two are equal as long as nothing was skipped, and the comment on the drawing code should state this. A reader who sees a count of 2 after a single array would otherwise suspect a bug.

TakenBays and the new collection both need the present and the pulled drives. I give the two keys one shared constant, so that the two walks cannot drift apart. The extra cost is one pass over the arrays, spaces and drives per inserted pool, which is small beside rewriting the world document.

A test should first pin the unchanged case: an empty count and no foreign records still give number 1 and "FRGN00010". Then it should place the UUID of number 1 in each kind of record in turn, namely an array, a stopped array, a space, an offline space, a partition superblock and a block's "raid_uuids", and expect number 2. A drive that has only the serial "FRGN00010" should lead to number 2 as well, both when it is present and when it is pulled. Finally, a UUID that appears only in a block's "caches" should still be given to the next array.

@@ -16,11 +16,14 @@
 constexpr unsigned long long kHddSize = 4000787030016ULL;
 constexpr unsigned long long kSsdSize = 480103981056ULL;
 
+// The world's lists of drives that are in the unit or may return to it.
+constexpr const char* kDriveLists[] = {"drives", "pulled_drives"};
+
 // A pulled drive still holds its bay, so no foreign drive is put where it may return. Only unit 0
 // counts, as Drive places its drives there.
 std::set<int> TakenBays(const Json::Value& world) {
   std::set<int> taken;
-  for (const char* key : {"drives", "pulled_drives"}) {
+  for (const char* key : kDriveLists) {
     for (const Json::Value& d : world[key]) {
       if (d["unit"].asInt() == 0) taken.insert(d["slot"].asInt());
     }
@@ -28,15 +31,67 @@
   return taken;
 }
 
-// A UUID no world record has: drawn from the count of foreign arrays laid out so far.
-std::string ForeignUuid(Json::Value& world) {
-  const int n = world["sim"]["foreign_arrays"].asInt() + 1;
-  // The count is stored back in the world, so each call gives another UUID. The first is
-  // "f0a10001-0000-4000-8000-000000019919".
+// What the world's records identify arrays and drives by.
+struct Identities {
+  std::set<std::string> uuids;
+  std::set<std::string> serials;
+};
+
+// The UUIDs of the arrays and spaces, running or not, and what each drive carries: its serial, the
+// superblocks of its partitions and the arrays its pool block lists. The caches of a block do not
+// count, as they may name a cache whose drives are inserted only later.
+Identities TakenIdentities(const Json::Value& world) {
+  Identities taken;
+  for (const char* key : {"arrays", "stopped_arrays", "spaces", "offline_spaces"}) {
+    for (const Json::Value& r : world[key]) taken.uuids.insert(r["uuid"].asString());
+  }
+  for (const char* key : kDriveLists) {
+    for (const Json::Value& d : world[key]) {
+      taken.serials.insert(d["serial"].asString());
+      for (const Json::Value& p : d["partitions"]) taken.uuids.insert(p["sb"]["uuid"].asString());
+      for (const Json::Value& u : d["zelo_block"]["raid_uuids"]) taken.uuids.insert(u.asString());
+    }
+  }
+  return taken;
+}
+
+// The UUID of the foreign array with that number. Number 1 gives
+// "f0a10001-0000-4000-8000-000000019919".
+std::string ForeignUuid(int number) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "f0a1%04x-0000-4000-8000-%012x", number, number * 104729);
+  return text;
+}
+
+// What the serials of a pool's drives begin with, from the number of its first array: number 1
+// gives "FRGN0001".
+std::string SerialStem(int number) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "FRGN%04x", number);
+  return text;
+}
+
+// True when neither the UUID nor any serial of that number is in use.
+bool IsFreeNumber(const Identities& taken, int number) {
+  if (taken.uuids.count(ForeignUuid(number))) return false;
+  // Serials that begin with the stem sort directly from it on, so the first one tells.
+  const std::string stem = SerialStem(number);
+  const auto next = taken.serials.lower_bound(stem);
+  return next == taken.serials.end() || next->compare(0, stem.size(), stem) != 0;
+}
+
+// The numbers of a new pool's arrays, ascending. The last number used is stored in the world, so
+// no number is drawn twice; those that records of another origin hold are passed over.
+std::vector<int> DrawNumbers(Json::Value& world, int count) {
+  const Identities taken = TakenIdentities(world);
+  std::vector<int> numbers;
+  int n = world["sim"]["foreign_arrays"].asInt();
+  while (static_cast<int>(numbers.size()) < count) {
+    ++n;
+    if (IsFreeNumber(taken, n)) numbers.push_back(n);
+  }
   world["sim"]["foreign_arrays"] = n;
-  char text[48];
-  std::snprintf(text, sizeof(text), "f0a1%04x-0000-4000-8000-%012x", n, n * 104729);
-  return text;
+  return numbers;
 }
 
 // The pool description that every inserted drive carries alike. It lists the UUIDs of all the
@@ -84,7 +139,8 @@
 
 }  // namespace
 
-// Returns the names, partitions and array UUIDs it created. The pool comes back empty, and the
+// Returns the names, partitions and array UUIDs it created. The UUIDs and the drives' serials are
+// ones that no record of the world had (see TakenIdentities). The pool comes back empty, and the
 // world unchanged, when there is no drive or array to make, or when a pool that is not hybrid asks
 // for more than one array.
 ForeignPool InsertForeignPool(const ForeignPoolSpec& spec) {
@@ -98,17 +154,18 @@
       if (!taken.count(slot)) free.push_back(slot);
     }
     // All UUIDs must exist before the block is built, as it names each of them.
-    for (int a = 0; a < spec.arrays; ++a) pool.uuids.push_back(ForeignUuid(w));
+    const std::vector<int> numbers = DrawNumbers(w, spec.arrays);
+    for (const int number : numbers) pool.uuids.push_back(ForeignUuid(number));
+    const std::string serialStem = SerialStem(numbers.front());
     const Json::Value block = Block(spec, pool.uuids);
     // A hybrid pool with two arrays puts partitions 5 and 6 on each drive; any other pool has the
     // single partition 3.
     const int firstPartition = spec.hybrid ? 5 : 3;
     for (int i = 0; i < spec.drives; ++i) {
       const std::string name = FreeKernelName(w);
-      // The four characters are the counter digits of the first UUID, so the first drive of the
-      // first pool has the serial "FRGN00010".
-      Json::Value d = Drive(name, free[static_cast<size_t>(i)], spec, "FRGN" + pool.uuids.front().substr(4, 4) +
-                                                                            std::to_string(i));
+      // The drive's index follows the stem: the first drive of pool number 1 has the serial
+      // "FRGN00010".
+      Json::Value d = Drive(name, free[static_cast<size_t>(i)], spec, serialStem + std::to_string(i));
       for (int a = 0; a < spec.arrays; ++a) {
         Json::Value p = PartitionRecord(firstPartition + a, "md", 0);
         p["sb"]["uuid"] = pool.uuids[static_cast<size_t>(a)];
